The combo box tests write program text only through SetText. PutText, which opening a saved calculation relies on, differs in one way: it leaves no item selected even when the box already shows the same text. Nothing here would fail if that difference were lost. Please cover PutText: it raises no OnChange and leaves no item selected, whether the text is the one already shown, another item's, no item's or empty. Also cover picking that item with the mouse afterwards, pressing Enter or Escape while an item's text stands there unselected, and a long text showing its beginning.

TComboBox has two ways for the program to write its text. SetText does nothing when the text equals the current one, so an item selected by typing stays selected. PutText is declared for a saved calculation being opened, and it promises that no item is selected afterwards, even when the text does not change. The writes in the places I am touching all go through SetText, so the promise that sets PutText apart is not pinned there.

The same-text case is the one that matters most. If I type "Ban" into the empty box, it completes to "Banche" and ItemIndex() is 3. SetText("Banche") at that point leaves the index at 3, because the text is the same. PutText("Banche") has to give -1 with the text still "Banche" and an empty log. If someone later made PutText a plain alias of SetText, only a check on this exact input would notice.

I therefore want one test that always starts from the typed "Ban" and puts four texts in turn: "Banche", "Alberghi", "xyz" and the empty string. Each starts with an assertion that the index is 3, because an expectation of -1 proves little if no item was selected beforehand. The log is cleared after typing, so anything found in it comes from PutText itself. I leave the edit part's selection out of the checks, since the contract does not say what happens to it when the text stays the same.

Merely adding PutText calls next to the existing SetText checks would be shorter, but SetText and PutText are meant to disagree on the same text. Mixing them in one sequence would make it harder to see which call produced which index. A separate test also lets its name state the rule, and the loop with SCOPED_TRACE follows the style already used for the Enter and Escape test.

The state PutText creates is also worth checking against later user actions: the box shows an item's text while no item is selected. The mouse pick test already picks "Banche" twice and expects two entries in the log. I add a third pick of item 3 after PutText("Banche"). The log is cleared before the write rather than after it, so the expected single "Banche" entry shows both that the write is silent and that the pick raises once. The index must return to 3 and the whole text must be selected.

Enter and Escape deserve the same state. The present loop runs with "A", which completes to an item, and with "xyz", which matches none. Neither leaves an item's text in the box without its item. An editable QComboBox may look for an item matching its text when Enter is pressed, so this is a likely place for a selection to slip in. With "Ban" typed and "Banche" put, the index recorded before the keys is -1, and it must still be -1 after Return, Enter and Escape. To fit this in, I turn the list of typed strings into a small table with an optional program write. The two existing inputs keep their meaning, and the checks after the setup apply to the new row unchanged.

The last place is the caret. A written text of 300 characters must show its beginning, which the test checks as a cursor position of 0 after SetText. PutText is described as working like SetText, so a long text from a saved calculation should behave the same way. I use 300 'y' characters for it, so that it differs from the 'x' text already in the box. With the same text, the position of 0 could simply be left over from the first write.

All of these expectations come from the contract in the class's header and from behaviour the neighbouring checks already establish, so they should hold without any change to the control. I have not seen the body of PutText, so running the tests still has to confirm that. No include is needed, because every call goes through the fixture or the box's public members.

@@ -90,6 +90,24 @@
     EXPECT_EQ(log_, Log{"Alberghi"});
 }
 
+// Opening a saved calculation: unlike SetText, the same text counts too, so
+// the item that the typing completed to is no longer the selected one.
+TEST_F(ComboBoxTest, PutTextRaisesNothingAndLeavesNoItemSelectedEvenForTheSameText) {
+    for (const char* text : {"Banche", "Alberghi", "xyz", ""}) {
+        SCOPED_TRACE(std::string("put ") + text);
+        box_->SetText("");
+        Type("Ban");
+        ASSERT_EQ(box_->ItemIndex(), 3);
+        log_.clear();
+
+        box_->PutText(text);
+
+        EXPECT_EQ(box_->Text(), text);
+        EXPECT_EQ(box_->ItemIndex(), -1);
+        EXPECT_EQ(log_, Log{});
+    }
+}
+
 class ComboBoxPickTest : public ComboBoxTest {
 protected:
     // Drops the list with F4 and clicks the item in it.
@@ -121,6 +139,14 @@
     EXPECT_EQ(Selected(), "Banche");
     EXPECT_EQ(log_, (Log{"Banche", "Banche"}));
 
+    // So does picking the item whose text the program has put in place.
+    log_.clear();
+    box_->PutText("Banche");
+    PickWithTheMouse(3);
+    EXPECT_EQ(box_->ItemIndex(), 3);
+    EXPECT_EQ(Selected(), "Banche");
+    EXPECT_EQ(log_, Log{"Banche"});
+
     // So does picking an item the typing completed to, in another case.
     box_->SetText("");
     Type("c");
@@ -163,10 +189,20 @@
 }
 
 TEST_F(ComboBoxTest, EnterAndEscapeChangeNothing) {
-    for (const char* typed : {"A", "xyz"}) {
-        SCOPED_TRACE(std::string("typed ") + typed);
+    const struct {
+        const char* input;
+        const char* typed;  // into the empty box
+        const char* put;    // by the program after the typing, or nullptr
+    } cases[] = {
+        {"typed A", "A", nullptr},
+        {"typed xyz", "xyz", nullptr},
+        {"an item's text with no item selected", "Ban", "Banche"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         box_->SetText("");
-        Type(typed);
+        Type(c.typed);
+        if (c.put != nullptr) box_->PutText(c.put);
         const std::string text = box_->Text();
         const std::string selected = Selected();
         const int itemIndex = box_->ItemIndex();
@@ -212,4 +248,7 @@
 TEST_F(ComboBoxTest, AWrittenTextShowsItsBeginning) {
     box_->SetText(std::string(300, 'x'));
     EXPECT_EQ(box_->lineEdit()->cursorPosition(), 0);
-}
+
+    box_->PutText(std::string(300, 'y'));
+    EXPECT_EQ(box_->lineEdit()->cursorPosition(), 0);
+}
